Assigning lithologies to the formation tops from the horizontal setup dialog does not show in an open horizontal view. The assignment command runs the tops lithology dialog and then does nothing more, so the view keeps its old picture until something else rebuilds it.

When the setup dialog was opened from a view, that view should be rebuilt as soon as the tops lithology dialog closes, and the setup dialog should then be in front with the keyboard focus again. With no view open, or if the setup dialog was itself ended in the meantime, nothing should be redrawn.

`CmAssignTopsLithology` returns early when `w.tops` is empty. Otherwise it constructs a `TVDLITHDLG`, calls `Execute` and discards the result, and the function ends there. The dialog writes the chosen lithology into the window's tops on SAVE, and the horizontal view fills each top's band from those tops. The data is therefore new while the picture is old, because nothing after `Execute` tells the view to draw again. The user has to trigger some other rebuild to see the effect of the choice.

The setup dialog already holds the `view` pointer, which is null when the dialog was opened from the main menu. The view offers `Recompute(false)`, which rebuilds the whole picture outside its first opening. I prefer this to repainting only the window's part of the image. The view selects its tops as a separate step, probably during a rebuild, so a plain repaint could draw from a selection made before the new lithologies were saved. A full rebuild costs more on a long lateral, but it does not depend on that detail.

The tempting refinement is to rebuild only when `Execute` answers `ui::IDOK`. I do not trust that result here. The dialog has a list of tops and a SAVE button, so a user can probably save several tops in turn and then leave by the close box, which would give a cancel result although lithologies changed. Skipping the rebuild in that case would bring back the very problem I am fixing. The price of rebuilding after every run is one unneeded redraw when the user only looks and closes, and I put the reason in a comment next to the call.

`Execute` is modal, so other things can happen before it returns. The setup dialog can be ended from outside through its `Destroy`, and the view may be on its way out at that moment. I therefore check `Ended()` on the setup dialog first, before touching `view` at all, then check that `view` is not null, and last that it is not `Released()`. The order matters: if the dialog was ended because the view is closing, even asking the view whether it is released could be unsafe.

Rebuilding also moves the focus. `Recompute` ends by showing the view, and showing it gives it the keyboard focus, at least when the rebuild succeeds. The user is still working in the setup dialog, so I call its own `SetFocus()`, which brings it to the front with the focus. I do not hide the setup window during the rebuild. Hiding a modal Qt dialog can end its event loop, and this command has to leave the setup dialog running.

Take a setup dialog opened from a view, with one top whose lithology the user changes and saves. At present `Execute` returns, the function ends and the view still shows the old fill. With the new lines, `Ended()` is false, `view` is set and `Released()` is false, so `Recompute(false)` runs once and the setup dialog takes the focus back. Now take the same action from the main menu, where `view` is null: the check answers false, and the command does exactly what it does at present.

The two steps go into small functions in the anonymous namespace, one for the condition and one for the rebuild with the focus. Nothing has to be declared elsewhere, and the signature of `CmAssignTopsLithology` stays the same. The comment at the top of the file gains a clause about the rebuild. I ignore what `Recompute` answers, because a 0 means the view could not be built, and the setup dialog should come forward in that case too.

A test should open a view and a setup dialog on it, save a new lithology for a top, close the lithology dialog and check that the view's picture has changed and the setup dialog has not ended. A second test should run the command with a null `view` and check that it returns normally. A third should end the setup dialog while the lithology dialog runs and check that no rebuild follows. An empty `w.tops` still returns before any of this, so it causes no redraw either.

@@ -1,5 +1,6 @@
 // The setup dialog's two editors of what the view draws from the well: the section editor,
-// whose "Done" stores the file's section table, and the tops lithology dialog.
+// whose "Done" stores the file's section table, and the tops lithology dialog, after which an
+// open view is rebuilt so that it shows the lithologies now assigned.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -24,6 +25,25 @@
     while (count < HORZSTATE::kSections && sections[static_cast<std::size_t>(count)].startMd != 0)
         ++count;
     return count;
+}
+
+// Whether the view behind the setup dialog can be rebuilt after a dialog of the setup's own has
+// run. The setup may have been ended from outside meanwhile, with the view on its way out: that
+// is asked first, before the view is touched.
+bool CanRedrawView(const HorzSetupDlg& setup, const HorzDlg* view)
+{
+    if (setup.Ended())
+        return false;
+    return view != nullptr && !view->Released();
+}
+
+// Rebuilds the view while the setup dialog stays open. The rebuild gives the view the keyboard
+// focus, so the setup takes it back. The setup is not hidden meanwhile: hiding a modal window
+// can end its run.
+void RedrawViewBehind(HorzSetupDlg& setup, HorzDlg& view)
+{
+    (void)view.Recompute(false);
+    setup.SetFocus();
 }
 
 } // namespace
@@ -93,4 +113,9 @@
         return;
     TVDLITHDLG dialog(w, Window(), TVDLITHDLG::kResourceId);
     (void)dialog.Execute();
+
+    // Several tops may be saved before the dialog is closed, so its result does not tell whether
+    // a lithology changed: the view is rebuilt after every run.
+    if (CanRedrawView(*this, view))
+        RedrawViewBehind(*this, *view);
 }
